Matching a name against a mask with several `*` gets disproportionately slow when the name almost fits. Each further star retries the rest of the pattern from every possible place in the text, so a mask like `*a*a*a*a*b` on a long run of `a` repeats the same comparisons again and again before it says no. The folder search and the archive code run masks over many names, so one such mask can stall a whole listing. The work should grow no faster than pattern length times text length. Every match result must stay exactly as it is today.

The matcher is built from two functions that call each other. `Walk` compares pattern and text one character at a time, and when it meets a `*` it returns whatever `StarRule` says about the remaining pattern and text. `StarRule` skips the run of `*` and `?`, then tries each later text position and calls `Walk` again on the rest. A second star in that rest starts the same search one level deeper.

Nothing in this scheme remembers a failure. If the tail of the pattern cannot match from some text position, that fact is found again each time an earlier star arrives at the same position by another route. The number of routes grows with every star, because the stars divide the text between them in every possible way.

Take the pattern `*a*a*a*a*b` and a text of sixty `a` characters. There is no `b`, so the answer is false, but the present code reaches that answer only after trying every way to place the four `a` literals in the text. That is 487635 placements, and most of them are followed by one more scan for the missing `b`. The pattern has only ten characters, so the useful information is tiny by comparison.

The way out is to ask a different question. Instead of following one route at a time, I keep the set of text positions that the pattern read so far can have led to. Each pattern element turns this set into the next one. Two routes that arrive at the same position become a single entry, so the repeated work disappears. For the example above, ten pattern characters over at most 61 positions give at most about 610 entries to update.

The cheaper classic trick is to remember only the most recent star and to backtrack to that one. It relies on a later star being able to absorb anything, so that the earliest placement of the part before it is always good enough. That does not hold here, because the characters that a star skips in front of a `<...>` set must themselves belong to the set. The earliest placement can therefore fail where a later one succeeds.

The pattern `*a*<0-9>` on the text `axa1` shows it. The present code first puts the `a` at position 0. The second star then stands before `x`, which is neither a digit to match nor a digit to skip, so that branch fails. The first star moves on to the `a` at position 2, the set takes the `1`, and the result is true. A matcher that backtracks only to the last star would answer false.

With position sets the same input goes like this. The start is position 0, and the first star extends that to positions 0 to 4. The literal `a` leaves 1 and 3, because those lie just behind an `a`. The second star may skip only digits, so nothing grows from 1, while 3 also yields 4. The set `<0-9>` then moves 3 to 4 and drops the others. Position 4 is the end of the text, so the result is true as before.

I also consider keeping the recursion and adding a table of failed pairs of pattern and text position. It would bound the work too, but it needs a table as large as the product of both lengths, and the nesting per star stays. The position set needs one flag per text position, and it can be updated in place. A single-character step runs from the back to the front so that it never reads a flag it has just written, while a star runs from front to back because it wants to build on the flags it has just set.

Patterns without any star should not pay for this. With a single reachable position the present `Walk` does one comparison per pattern character and stops at the first mismatch. I therefore keep a lower and an upper bound around the reachable positions and visit only that window. Before the first star the window holds one position, so a literal still costs one comparison, and an empty window ends the loop at once. What remains as extra cost is one small allocation of flags per walk, which I accept.

The rule for trailing stars needs care. At the end of the text, the present `Walk` accepts a remaining pattern only if it is exactly one `*`. So `a**` does not match `a`, although it does match `ab`, because there `StarRule` gets a character to work with and returns true. This is a little odd next to the promise that `*` also takes an empty run, but I am changing the cost of matching and not its results. A trailing run of two or more stars without any `?` therefore has to take one character first.

When the run does contain a `?`, that mark already demands a character, so nothing extra is needed. In `a*?` on `ab`, the `?` takes the `b` and the star takes nothing, which gives true both now and afterwards. On the text `a` both ways give false. A run that is followed by more pattern needs no special treatment either, since whatever comes after it must consume a character of its own.

Two details of sets have to survive. `SetAccepts` gets true as its last argument when a star skips characters and false when the set itself matches one, and I keep each value where it is used today. A set whose `ok` is false makes the match fail as soon as it is reached. That stays true after a star, because `Walk` meets the same `<` next and returns false there, unless no position is left and the match has failed already.

`WildMatch` and its options keep their signatures, so the folder search, the member selection and the archive writer need no change. They pass their patterns as they do now and should notice only the time. The opening comment of the source describes the handover to a star rule at the first `*`, which will no longer be how the work is organised, so it has to be reworded as well.

A test should pin down the results that a careless rewrite would lose: `*a*<0-9>` on `axa1` is true, `a**` is false on `a` and true on `ab`, and `a*?` is false on `a` and true on `ab`. An unclosed set behind a star, such as `*<a`, should stay false. For the cost I would add `*a*a*a*a*b` against a long run of `a` and expect false, without any time limit in the check, because a limit would depend on the machine.

@@ -1,7 +1,9 @@
-// Wildcard matcher: a left-to-right walk that hands the rest of the work to a star rule at the first `*`.
+// Wildcard matcher: one pass over the pattern that tracks every text position it can have reached.
 #include "platform/WildMatch.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace brisko::platform {
 namespace {
@@ -56,61 +58,89 @@
   return InSetBody(set.body, c, reversedAddsNothing) != set.negated;
 }
 
-bool Walk(std::string_view p, std::string_view t);
+bool AnyChar(char) { return true; }
 
-// The pattern from a `*` on, the text from the current character on.
-bool StarRule(std::string_view p, std::string_view t) {
-  size_t pi = 0, ti = 0;
+// The text positions the pattern read so far can have led to; position i lies in front of text[i].
+class Reach {
+ public:
+  explicit Reach(std::string_view text) : text_(text), at_(text.size() + 1, false) { at_[0] = true; }
+
+  bool Any() const { return first_ <= last_; }
+  bool AtEnd() const { return at_.back(); }
+
+  // One character that accepts() allows: every position moves one on or drops out.
+  template <typename Accepts>
+  void TakeOne(Accepts accepts) {
+    if (!Any()) return;
+    last_ = std::min(last_ + 1, text_.size());
+    for (size_t i = last_; i > first_; --i) at_[i] = at_[i - 1] && accepts(text_[i - 1]);
+    at_[first_] = false;
+    while (first_ <= last_ && !at_[first_]) ++first_;
+  }
+
+  // Any run, also an empty one, of characters that accepts() allows.
+  template <typename Accepts>
+  void TakeRun(Accepts accepts) {
+    for (size_t i = first_; i < text_.size(); ++i) {
+      if (!at_[i] || !accepts(text_[i])) continue;
+      at_[i + 1] = true;
+      last_ = std::max(last_, i + 1);
+    }
+  }
+
+ private:
+  std::string_view text_;
+  std::vector<bool> at_;
+  // All reachable positions lie in first_..last_; first_ is beyond last_ when there is none.
+  size_t first_ = 0;
+  size_t last_ = 0;
+};
+
+// Takes the run of `*` and `?` that starts at pi and returns the pattern position behind it.
+size_t StarRule(std::string_view p, size_t pi, Reach& reach) {
+  const size_t open = pi;
+  bool tookOne = false;
   while (pi < p.size() && (p[pi] == '*' || p[pi] == '?')) {
     if (p[pi] == '?') {
-      if (ti >= t.size()) return false;
-      ++ti;
+      reach.TakeOne(AnyChar);
+      tookOne = true;
     }
     ++pi;
   }
-  if (pi >= p.size()) return true;
+  // Only a single trailing `*` may match nothing at the end of the text.
+  if (pi >= p.size() && pi - open > 1 && !tookOne) reach.TakeOne(AnyChar);
 
-  CharSet starSet;
-  bool hasSet = p[pi] == '<';
-  if (hasSet) {
-    starSet = ParseSet(p, pi);
-    if (!starSet.ok) return false;
+  if (pi < p.size() && p[pi] == '<') {
+    // The characters a star skips in front of a set must belong to that set.
+    const CharSet starSet = ParseSet(p, pi);
+    reach.TakeRun([&starSet](char c) { return SetAccepts(starSet, c, true); });
+  } else {
+    reach.TakeRun(AnyChar);
   }
-  std::string_view rest = p.substr(pi);
-  for (; ti < t.size(); ++ti) {
-    if (t[ti] == p[pi] || hasSet) {
-      if (Walk(rest, t.substr(ti))) return true;
-    }
-    // The characters a star skips in front of a set must belong to that set.
-    if (hasSet && !SetAccepts(starSet, t[ti], true)) return false;
-  }
-  return false;
+  return pi;
 }
 
 bool Walk(std::string_view p, std::string_view t) {
-  size_t pi = 0, ti = 0;
-  for (;;) {
-    if (pi >= p.size()) return ti >= t.size();
-    if (ti >= t.size()) {
-      // Only a single trailing `*` may match nothing at the end of the text.
-      return p.size() - pi == 1 && p[pi] == '*';
-    }
+  Reach reach(t);
+  size_t pi = 0;
+  while (pi < p.size() && reach.Any()) {
     char pc = p[pi];
-    if (pc == '*') return StarRule(p.substr(pi), t.substr(ti));
-    if (pc == '?') {
+    if (pc == '*') {
+      pi = StarRule(p, pi, reach);
+    } else if (pc == '?') {
+      reach.TakeOne(AnyChar);
       ++pi;
-      ++ti;
     } else if (pc == '<') {
       CharSet set = ParseSet(p, pi);
-      if (!set.ok || !SetAccepts(set, t[ti], false)) return false;
+      if (!set.ok) return false;
+      reach.TakeOne([&set](char c) { return SetAccepts(set, c, false); });
       pi = set.next;
-      ++ti;
     } else {
-      if (pc != t[ti]) return false;
+      reach.TakeOne([pc](char c) { return c == pc; });
       ++pi;
-      ++ti;
     }
   }
+  return reach.AtEnd();
 }
 
 // ASCII lower-casing; other bytes are kept.
